Three login tests leave the data module holding addresses of the test body's own local variables. Two install a procedure registry that lives on the test's stack, and one installs an `endSession` callback that counts into a local integer. The module is destroyed only in the fixture's teardown, after those locals are gone, so any use of them while it shuts down would be undefined behaviour. In these three tests the module must be gone before the locals it refers to, even when an assertion ends the test early. The checks and expected results stay the same.

`ProcedureWithoutRowGivesEight` and `MissingColumnReachesTheCaller` both create a `ProcedureRegistry` as a local variable, register a replacement for `ap_LoginKontrol` in it and hand its address to `module->setProcedureRegistry`. `LostServerEndsTheSession` does something similar with a callback: the lambda assigned to `module->endSession` captures by reference and increments the local `ended`. In all three, the module ends up referring to memory that belongs to the test body.

The cause of the problem is the order of destruction. The fixture owns `module` and releases it in `TearDown`, which runs after the test body has returned. By then the registry or the counter no longer exists. The module keeps the registry as a raw pointer, and an embedded connection takes one in its options as well, so the open connection probably holds the same address. In `ProcedureWithoutRowGivesEight` that connection is certainly still open at the end, because the last check expects `isConnected()` to be true.

I do not think this misbehaves today, since closing a connection probably does not look up a procedure, and nothing in teardown should call `endSession`. Still, the tests depend on that without saying so. If shutdown ever ran a procedure or reported the end of the session, these tests would read freed stack memory, and the failure would appear in teardown instead of at the line that caused it.

The obvious small remedy is to call `setProcedureRegistry(nullptr)` at the end of each test. That clears the module's own pointer, but probably not the copy held by a connection that is already open, and a plain call on the last line is skipped when an assertion returns early. Making the registries static would avoid the dangling address, but it would keep a test's replacement alive for the rest of the process. Destroying the module while the locals still exist deals with every holder of the address at once, and doing it from a destructor covers each way out of the test.

For the two registry tests I put the registry and this rule into one small class, `LoginProcedureOverride`. Its constructor registers the given answer under `ap_LoginKontrol` and installs the registry. Its destructor resets the fixture's `module`. A destructor body runs before the members are destroyed, so the module and its connection are gone while `m_procedures` is still valid. The class takes the fixture's `unique_ptr` by reference, because it has to leave that pointer empty instead of deleting the module behind its back. For the callback test there is no registry to own, so a `qScopeGuard` declared straight after `ended` is enough: locals are destroyed in reverse order, so the guard fires before the counter's lifetime ends.

Releasing the module earlier does not upset the fixture. `TearDown` begins with `module.reset()`, which does nothing on an empty pointer, and the session objects are still in place when the guard or the destructor runs, just as they are when `TearDown` releases the module. No test touches `module` after its own body, so the empty pointer is not dereferenced.

Take the dealer login with "1234" on terminal 1 and a replacement that returns only the column `SONUC` and no row. Under the present lines the call gives 8, the registry is destroyed, and only then is the module released with its stale pointer. Under the new lines the call still gives 8 and the module is still connected at the last check, but then the module goes first and the registry second. With the one-row answer where `SONUC` is 0, the login still throws `DbError`, and the same new order applies while the test body unwinds. In the lost-server test, `ended` still reaches 1 before the guard runs.

What these tests pin down therefore stays as it is: the result 8, the exception and the single `endSession` call. I add no expectation for the destruction order itself, because a use of a dead local is something a memory checker detects, not something an `EXPECT` can state reliably. A comment at each mechanism says why the module has to go first, so that nobody later removes the reset as redundant with the teardown.

@@ -32,6 +32,25 @@
     // Installed terminal number, given to dealerInstallation before the attempt.
     int terminal;
     int expected;
+};
+
+// Answers ap_LoginKontrol in place of the built-in procedure for as long as the object lives.
+// The module is given only the address of the registry, and a connection it opens may hold that
+// address too. The fixture would release the module after the test body, when the registry is
+// already gone, so the destructor releases it first; TearDown then finds an empty pointer.
+class LoginProcedureOverride
+{
+public:
+    LoginProcedureOverride(std::unique_ptr<TDataListeModul> &module, const ProcFn &answer) : m_module(module)
+    {
+        m_procedures.registerProc(QStringLiteral("ap_LoginKontrol"), answer);
+        m_module->setProcedureRegistry(&m_procedures);
+    }
+    ~LoginProcedureOverride() { m_module.reset(); }
+
+private:
+    std::unique_ptr<TDataListeModul> &m_module;
+    ProcedureRegistry m_procedures;
 };
 
 } // namespace
@@ -214,12 +233,9 @@
 
 TEST_F(LoginTest, ProcedureWithoutRowGivesEight)
 {
-    // A local registry that replaces ap_LoginKontrol, passed by address; it lives on this test's
-    // stack.
-    ProcedureRegistry procedures;
-    procedures.registerProc(QStringLiteral("ap_LoginKontrol"),
+    // The answer has the column but no row.
+    const LoginProcedureOverride answer(module,
         [](ProcContext &) { return ProcContext::result(QStringList {QStringLiteral("SONUC")}); });
-    module->setProcedureRegistry(&procedures);
     dealerInstallation(QString::fromLatin1(Dealer), 1);
     EXPECT_EQ(module->KullaniciGirisTest(QString::fromLatin1(Dealer), QStringLiteral("1234"), 1, false), 8);
     EXPECT_TRUE(module->isConnected());
@@ -227,13 +243,11 @@
 
 TEST_F(LoginTest, MissingColumnReachesTheCaller)
 {
-    ProcedureRegistry procedures;
-    procedures.registerProc(QStringLiteral("ap_LoginKontrol"), [](ProcContext &) {
+    const LoginProcedureOverride answer(module, [](ProcContext &) {
         // One row holding only SONUC: reading the other expected columns raises DbError, which
         // reaches the caller instead of becoming a result code.
         return ProcContext::result({{QStringLiteral("SONUC"), 0}});
     });
-    module->setProcedureRegistry(&procedures);
     dealerInstallation(QString::fromLatin1(Dealer), 1);
     EXPECT_THROW(module->KullaniciGirisTest(QString::fromLatin1(Dealer), QStringLiteral("1234"), 1, false), DbError);
 }
@@ -408,6 +422,9 @@
     dealerInstallation(QString::fromLatin1(Dealer), 1);
     ASSERT_EQ(module->KullaniciGirisTest(QString::fromLatin1(Dealer), QStringLiteral("1234"), 1, false), 0);
     int ended = 0;
+    // endSession below counts into this local, so the module must not outlive it: the guard
+    // releases the module on every exit, before the counter goes.
+    const auto guard = qScopeGuard([this] { module.reset(); });
     // The check runs inside the callback, so SessionActive must already be false when endSession
     // is called.
     module->endSession = [&] {
